The colour bar drawn by `zaxis` writes a label at each label step inside its range, however close together the steps fall. With a small step, or with wide numbers on a horizontal bar, the labels run into each other and cannot be read.

When the labels do not fit, the bar should write only as many as leave room for one another, at round multiples of the step. `first` should stay labelled when it lies on the bar. Steps without a label should still be marked, with a shorter tick. Bars whose labels already fit should look as they do today.

The label loop in `zaxis` treats each entry of `labels` the same way: it builds the text, draws a tick of 20 units and writes the text beside it. The only limit on the number of labels is `kMaxBarLabels`, which is 200, and the check `kmax - kmin <= kMaxBarLabels` therefore admits up to 201 of them. That limit takes no account of the length of the bar or the size of the font, so many accepted steps still give text printed on top of text.

Take a vertical bar from 0 to 1 with `first` 0, step 0.01 and length 800, at a text height of 36. There are 101 labels, and they stand about 8 units apart, so the present loop stacks numbers more than four times as tall as the space between them. On a horizontal bar the width of the text matters instead. Eleven labels on 800 units stand 80 apart, and if the widest one measures 70 units, only 10 units remain between neighbours.

I could lower `kMaxBarLabels` or replace the step with a coarser one, but neither suits the need. A fixed count cannot be right for both a short and a long bar, and a replaced step would discard the positions the caller asked for. I prefer to keep the tick positions and decide separately which of them carry text. Ticks without text become half as long, so that the reader can tell the two apart and count between the labels.

The choice is a stride taken from 1, 2, 5, 10, 20, 50 and 100: the smallest one that puts the written labels far enough apart. A plain count such as 3 or 7 would also avoid the overlap, but it gives awkward numbers, while these strides keep round multiples of the step. If even 100 is too small, the stride becomes `kMaxBarLabels + 1`, which is 201, and at most one label can then be written. In the vertical example, strides 1 and 2 give 8 and 16 units, and stride 5 gives 40, which is at least 36. The bar then shows 21 labels, 0, 0.05, 0.10 and so on, and keeps all 101 ticks. In the horizontal example the room needed is 70 plus the gap of 15, so stride 2 is chosen and six of the eleven labels remain.

The room differs by direction. Stacked labels need one text height, and labels side by side need the widest text plus `gap`. The width has to be known before the first label is drawn, so the texts are built and measured in a loop of their own, after the font is set. `widest` still covers the texts of all ticks, including those that are not written. As far as I can tell it also positions the name of a vertical bar, so I do not want its value to shift.

Counting the stride from the lowest label would sometimes skip `first`. With a range of -0.33 to 0.37, `first` 0, step 0.01 and length 800, the stride is 5, and counting from the bottom writes -0.33, -0.28 and so on, missing 0. The label at `k` equal to 0 is `first` itself, so I record its index as `anchor` when `kmin` and `kmax` enclose 0. The written labels then run -0.30, -0.25 and so on through 0. When `first` lies outside the bar, `anchor` stays 0 and the lowest label is written.

A bar with one label has no spacing to measure. The spacing is then 0 and the stride is 201, but the index 0 matches `anchor`, so the label is still written with a full tick. A descending bar works as well, because the spacing is an absolute value. The existing callers I know of that pass ten levels with step 1 on 800 units have about 89 units between labels, so they get stride 1 at a text height of 36.

Tests should pin down the vertical example with step 0.01, counting long and short ticks beside the bar, and the range around 0, where the tick at 0 must be a long one. A horizontal bar with wide numbers should show clear space between neighbouring texts. A bar with well-spaced labels should come out identical to today's image, and so should the bar with equal limits and one label.

@@ -15,6 +15,17 @@
 
 constexpr double kBarWidth = 85.0;
 constexpr int kMaxBarLabels = 200;
+
+// Every how many ticks of the colour bar one carries a label: the smallest
+// round count that puts labels at least `room` apart when the ticks are
+// `spacing` apart. When none does, a count that leaves a single label.
+std::size_t label_stride(double spacing, double room) {
+    constexpr std::size_t kStrides[] = {1, 2, 5, 10, 20, 50, 100};
+    for (const std::size_t stride : kStrides) {
+        if (static_cast<double>(stride) * spacing >= room) return stride;
+    }
+    return static_cast<std::size_t>(kMaxBarLabels) + 1;
+}
 
 // Band of a value: 0 below the first level, k for level k-1 <= v < level k,
 // n from the last level up.
@@ -311,8 +322,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
 
-    // Labels from `first` every `step` inside the bar's range.
+    // Ticks from `first` every `step` inside the bar's range; those that have
+    // room for it get a label, counted from the tick `anchor` (that of `first`
+    // when it lies on the bar, else the lowest).
     std::vector<double> labels;
+    std::size_t anchor = 0;
     const double tolerance = 1e-6 * std::max(std::abs(static_cast<double>(step)), hi - lo);
     if (!std::isfinite(step) || step == 0.0f || a == b) {
         if (std::isfinite(first) && first >= lo - tolerance && first <= hi + tolerance) {
@@ -328,6 +342,7 @@
         const double kmin = std::ceil((lo - f) / st - 1e-6), kmax = std::floor((hi - f) / st + 1e-6);
         if (std::isfinite(kmin) && std::isfinite(kmax) && kmax - kmin <= kMaxBarLabels) {
             for (double k = kmin; k <= kmax; k += 1.0) labels.push_back(f + k * st);
+            if (kmin <= 0.0 && kmax >= 0.0) anchor = static_cast<std::size_t>(-kmin);
         }
     }
     const int digits = s.digits[2] == kAutoDigits
@@ -335,23 +350,33 @@
                            : s.digits[2];
     p.setFont(plot_font(s.text_height));
     const double tick = 20.0, gap = 15.0;
+    std::vector<QString> texts;
     double widest = 0.0;
     for (double v : labels) {
-        const double t = along(v);
-        const QString text = label_text(v, digits);
-        widest = std::max(widest, text_width(text));
+        texts.push_back(label_text(v, digits));
+        widest = std::max(widest, text_width(texts.back()));
+    }
+    // Stacked labels need their height, labels side by side their width.
+    const double room = vertical ? s.text_height : widest + gap;
+    const double spacing =
+        labels.size() < 2 ? 0.0 : std::abs(along(labels[1]) - along(labels[0])) * length;
+    const std::size_t stride = label_stride(spacing, room);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double t = along(labels[k]);
+        const bool labelled = k % stride == anchor % stride;
+        const double reach = labelled ? tick : 0.5 * tick;
         if (vertical) {
             const double py = bar.bottom() - t * length;
             const double edge = it == 0 ? bar.right() : bar.left();
             const double dir = it == 0 ? 1.0 : -1.0;
-            p.drawLine(QPointF(edge, py), QPointF(edge + dir * tick, py));
-            draw_text(text, QPointF(edge + dir * (tick + gap), py), it == 0 ? -1 : 1, 0);
+            p.drawLine(QPointF(edge, py), QPointF(edge + dir * reach, py));
+            if (labelled) draw_text(texts[k], QPointF(edge + dir * (tick + gap), py), it == 0 ? -1 : 1, 0);
         } else {
             const double px = bar.left() + t * length;
             const double edge = it == 0 ? bar.bottom() : bar.top();
             const double dir = it == 0 ? 1.0 : -1.0;
-            p.drawLine(QPointF(px, edge), QPointF(px, edge + dir * tick));
-            draw_text(text, QPointF(px, edge + dir * (tick + gap)), 0, it == 0 ? -1 : 1);
+            p.drawLine(QPointF(px, edge), QPointF(px, edge + dir * reach));
+            if (labelled) draw_text(texts[k], QPointF(px, edge + dir * (tick + gap)), 0, it == 0 ? -1 : 1);
         }
     }
     const QString label = QString::fromStdString(trim_text(name));
